On a result page of the quotation report, the "Preço+IPI" column has a heading but no figures under it, and the summary gives a sum without IPI only. Suppliers are ranked by price plus IPI, so the reader has to work that figure out by hand. Print each line's unit price with IPI and a report total with IPI. The collection sheet should show neither.

On a result page, the detail band prints the IPI rate from `NRIPI` at 148 mm, 10 mm wide, and the next field is `NRICMS` at 178 mm. Nothing is placed in the 20 mm between them, which is where the price with IPI belongs. The summary has the same gap: `QRExprSoma` multiplies price by quantity and ignores the rate. This matters because the result pages rank suppliers by `valorOferta`, which is the price plus the IPI on it. The report therefore leaves out the very figure that explains why a supplier is listed.

`TLinhaResultado` already carries that figure in `valor`, so I could pass it into the records as another column. I prefer to compute it from `PRECO` and `NRIPI`, because both are already in every record and the neighbouring totals are computed from the record in the same way. It also avoids a new column whose name and value would have to be kept in step. One local lambda, `precoComIPI`, serves both the detail figure and the summary, so the two cannot drift apart. I also leave aside the `Banda::total` overload that sums a detail element as printed. The figure I want has to be multiplied by the quantity, and `QRExprSoma` already sums unrounded products.

Take 3 units at 10.00 with 5% IPI. Today the line shows 10,00 and 5,00 with a blank after them, and the sum is 30,00. With the change the blank holds 10,50, the sum without IPI is still 30,00, and 31,50 stands beside it after the label "Com IPI ->". Rounding shows up with 100 units at 0.99 and 5%: the unit price is 1.0395 and prints as 1,04, while the total is 103,95 and not 104,00. That is the behaviour I want, since rounding each unit price first would distort the total. A rate of 0 simply repeats the plain price.

The collection sheet needs care. Its price and rate are null, which `toDouble` reads as 0, so the new elements would print 0,00 if they stayed visible. `preenche` therefore has to set their visibility from `coleta` in both directions, as it does for `QRExprTotal` and `QRExprSoma`, so that a form filled first as a collection sheet and then as a result page shows them again. The label needs a component name too, otherwise it would remain on the sheet with no figure after it. I put the new total on the same row of the summary, to the right of the existing one, so the summary band needs no extra height.

A test should fill a result page with the 3-unit line and expect 10,50 in `QRExprPrecoIPI` and 31,50 in `QRExprSomaIPI`, with `QRExprSoma` still at 30,00. A second one should fill a collection sheet and expect no text from the three new elements, then refill the same form as a result page and expect them back. The spreadsheet export probably gains a column for the new detail figure, which still has to be checked.

@@ -109,6 +109,16 @@
         .aDireita()
         .chamado(QStringLiteral("QRExprTotal"));
     d.campo(148, 0, 10, 5, QStringLiteral("NRIPI")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBIpi"));
+    // The figure under the heading "Preço+IPI", for one unit: 10.00 with 5% IPI gives 10.50. The
+    // summary's total with IPI uses it too.
+    const auto precoComIPI = [](const Registro& r) {
+        const double preco = r.valor(QStringLiteral("PRECO")).toDouble();
+        return preco + preco * r.valor(QStringLiteral("NRIPI")).toDouble() / 100;
+    };
+    d.calculado(159, 0, 19, 5, [precoComIPI](const Registro& r) { return QVariant(precoComIPI(r)); })
+        .comMascara(QStringLiteral("#,##0.00"))
+        .aDireita()
+        .chamado(QStringLiteral("QRExprPrecoIPI"));
     d.campo(178, 0, 10, 5, QStringLiteral("NRICMS")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBIcms"));
     d.campo(192, 0, 19, 5, QStringLiteral("VLCOMPRA")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRLblUltPreco"));
     d.campo(213, 0, 10, 5, QStringLiteral("NRIPICOMPRA")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRLblUltIpi"));
@@ -137,6 +147,15 @@
         .aDireita()
         .negrito()
         .chamado(QStringLiteral("QRExprSoma"));
+    // The same sum with the IPI on each price, also from unrounded values: 3 units at 10.00 with
+    // 5% IPI add 31.50.
+    s.texto(148, 2, 20, 5, QStringLiteral("Com IPI ->")).negrito().chamado(QStringLiteral("QRLblSomaIPI"));
+    s.total(168, 2, 22, 5, Agregado::Soma,
+            [precoComIPI](const Registro& r) { return QVariant(precoComIPI(r) * r.valor(QStringLiteral("QUANTIDADE")).toDouble()); })
+        .comMascara(QStringLiteral("#,##0.00"))
+        .aDireita()
+        .negrito()
+        .chamado(QStringLiteral("QRExprSomaIPI"));
 }
 
 void TFrmRel_Cotacao::preenche(const QString& titulo, int nrCotacao, const QList<TLinhaResultado>& linhas, bool coleta,
@@ -186,8 +205,9 @@
     for (const char* nome : {"QRLblUltPreco", "QRLblUltIpi", "QRLblFabricante"})
         QRMdRel.elemento(QString::fromLatin1(nome))->visivel = !coleta;
     QRMdRel.elemento(QStringLiteral("QRLinhaColeta"))->visivel = coleta;
-    QRMdRel.elemento(QStringLiteral("QRExprTotal"))->visivel = !coleta;
-    QRMdRel.elemento(QStringLiteral("QRExprSoma"))->visivel = !coleta;
+    // Computed from the quoted price, which a collection sheet does not have: they would print 0,00.
+    for (const char* nome : {"QRExprTotal", "QRExprPrecoIPI", "QRExprSoma", "QRLblSomaIPI", "QRExprSomaIPI"})
+        QRMdRel.elemento(QString::fromLatin1(nome))->visivel = !coleta;
     // Without "Imprimir a coluna quantidade" the quantities are not printed, but the totals still
     // multiply by them.
     QRMdRel.elemento(QStringLiteral("QRDBQuantidade"))->visivel = mostraQuantidade;
